The tracking-permission tests leave room for wrong behaviour to pass. The test of the third start would accept a request made seconds before the configured delay is over. The cases that expect no request pause the stream long before a request could fall due, and one test never sets the delay.

Please pin the delay closely and let those streams play past it. Also cover that consent counts at each start, that a slowly loading stream counts when it plays, and that the ads client hears of repeated starts and pauses.

The tracking request hangs on three user defaults: the consent flag `CmpAllowsTracking`, the counter behind `kRemaining`, and the delay `TNRSecondsDelayForATT`. Each start with consent lowers a counter that is above 0, and the step from 1 to 0 sets off the request once the delay is over. The tests check the right things, but several of their waits are placed so that a faulty player would still satisfy them.

The first weak spot is the delay in the test of the third start. It looks at the request count 1 s after the play request and expects 0, then moves time by 4.5 s and expects 1. Nothing is checked between 1 s and 5.5 s, so the configured 5 s are not really pinned.

An example shows the effect. The scripted engine makes a stream ready after 0.3 s by default. If the player waited 2 s instead of 5 s, the request would come at about 2.3 s. The present checks would see 0 at 1 s and 1 at 5.5 s, and pass. With a further look at 4.9 s, the count would already be 1 where 0 is expected, and the test would fail. A correct player asks at about 5.3 s, which gives 0 at 4.9 s and 1 at 5.5 s.

I choose 4.9 s because it lies before 5 s no matter whether the delay runs from the play request or from the moment the stream is ready. The steps become 1, 3.9 and 0.6 s, which still add up to the 5.5 s of the existing comment, so the final check stands at the same virtual time as before. A check at 5.2 s would be tighter, but it would tie the test to the engine's default loading time for little gain.

The second weak spot is in the cases that expect no request. `startAndPause` always pauses after the default `settle()` of 1 s, and only then do the callers wait 10 s. The one case that does see a request keeps its stream playing through the delay. If a pause cancelled a pending request, which I have not established, the cases expecting none would stay quiet for the wrong reason.

I therefore give `startAndPause` a second parameter, `playFor`, with a default of 1.0. The calls that only need a start keep their meaning, while the fourth start and the table of cases play for 10 s. The separate `settle(10)` after the pause stays, so the wait that is checked today is still there and the new one comes on top of it. A second helper for long plays would only repeat the same request, assertion and pause.

The table has one more gap: it sets the consent and the counter but never the delay. What the player does without that key is probably to use some default or no delay at all, and a default longer than the wait would make the expected zero worthless. Setting the delay to 5 s in each case removes that doubt, because a stream that plays for 10 s is then well past the moment of any request. The rest of the table keeps its values, including the missing counter that must stay missing.

Consent deserves a case of its own. The table gives each case a fixed consent, so it does not show what happens when a user withdraws it and grants it again. The player's contract is to count at each start of playback with tracking consent. Starting from 3, one start gives 2, two starts without consent leave 2, and one more with consent gives 1. A player that remembered the first answer would be at 0 after the fourth start and would ask, so both the counter and the request count would expose it.

That case ends at 1 on purpose, and its last start plays for 10 s. This pins that a counter at 1 after a start does not ask yet, even when the delay has long passed. The stream plays on with time to spare, so a request at the step from 2 to 1 would be seen.

The moment at which a start counts also needs a check. With the default loading time, counting at the play request and counting at the start of playback look the same after 1 s. `setPrepareDelay(3)` on the scripted engine pulls them apart: at 2 s the counter must still be 3, and at 4 s the player must be playing and the counter must be 2. Another 10 s of playing must leave it at 2, since playing on is not a new start.

For the ads client I add three rounds of start and pause with the same play request. The flag is cleared once, before the first round. Each pause is then expected to leave it false, so every true that follows has to come from the start of that same round. A player that told the ads client only about its first start would pass round one and fail in round two, and `SCOPED_TRACE` names the round.

I considered turning the third start into a table of several delays and counters, each ending in a request. The permission object and the call log are shared across the process, and whether an answer to one request suppresses the next still has to be checked. Keeping one test that really asks avoids that dependence, and the new tracking cases all expect zero requests. The delay is then proven by the closer checks around the single request.

The consent, counter and delay are written together in three tests now, so a small helper, `allowTracking`, takes the number of starts to go and the delay. The keys it writes are the same three that the third-start test writes today. The table keeps its own writes, because it has to express a missing consent and a missing counter. Everything runs on virtual time, so the longer plays cost no real waiting.

@@ -43,10 +43,19 @@
         loop.advance(seconds);
         loop.runUntilIdle();
     }
-    // One successful start, then a pause.
-    void startAndPause(const foundation::Value& info) {
+    // Gives the consent and leaves `starts` starts to go until the request, which then follows
+    // after `delay` seconds.
+    void allowTracking(long long starts, long long delay) {
+        defaults().setBool(true, "CmpAllowsTracking");
+        defaults().setInteger(starts, kRemaining);
+        defaults().setInteger(delay, "TNRSecondsDelayForATT");
+    }
+    // One successful start, then a pause `playFor` seconds after the request. A test that expects
+    // no tracking request plays for longer than the delay, so that the pause cannot be what
+    // prevents it.
+    void startAndPause(const foundation::Value& info, double playFor = 1.0) {
         request(info);
-        settle();
+        settle(playFor);
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_EQ(player->playState(), Player::PlayStatePlaying);
         Player::pause();
@@ -80,12 +89,29 @@
     EXPECT_TRUE(manager.audioSessionIsApplicationManaged());
 }
 
+TEST_F(PlayerAdsAndTrackingTest, TheAdsClientHearsOfRepeatedStartsAndPauses) {
+    auto& manager = services::MobileAds::sharedInstance().audioVideoManager();
+    auto station = radio("again", {{kStream, "audio/mpeg", 128}});
+    const foundation::Value info = playInfoOf(station);
+    // Cleared once only: each pause has to leave the flag false, so the true of a later round can
+    // come from nothing but the start of that round.
+    manager.setAudioSessionIsApplicationManaged(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        request(info);
+        settle();
+        ASSERT_EQ(player->playState(), Player::PlayStatePlaying);
+        EXPECT_TRUE(manager.audioSessionIsApplicationManaged());
+        Player::pause();
+        settle(0);
+        EXPECT_FALSE(manager.audioSessionIsApplicationManaged());
+    }
+}
+
 TEST_F(PlayerAdsAndTrackingTest, TheThirdStartAsksForTrackingAfterTheDelayAndNoLaterOne) {
-    defaults().setBool(true, "CmpAllowsTracking");
     // The counter goes 3, 2, 1 over the first two starts and reaches 0 at the third, which sets
     // off the request after the 5 s delay.
-    defaults().setInteger(3, kRemaining);
-    defaults().setInteger(5, "TNRSecondsDelayForATT");
+    allowTracking(3, 5);
     auto station = radio("att", {{kStream, "audio/mpeg", 128}});
     const foundation::Value info = playInfoOf(station);
     startAndPause(info);
@@ -97,19 +123,61 @@
     settle(1);
     EXPECT_EQ(defaults().integerForKey(kRemaining), 0);
     EXPECT_EQ(trackingRequests(), 0u);  // not before the delay
+    // 4.9 s after the play request the delay is still running, even if it were counted from the
+    // request itself. A delay that is too short shows here.
+    settle(3.9);
+    EXPECT_EQ(trackingRequests(), 0u);
     // Now 5.5 s after the play request: the 5 s delay plus half a second for the stream to get
     // ready.
-    settle(4.5);
+    settle(0.6);
     EXPECT_EQ(trackingRequests(), 1u);
     Player::pause();
     settle(0);
 
-    // A fourth start finds the counter at 0: it must neither go below zero nor ask again, even
-    // after twice the delay.
-    startAndPause(info);
+    // A fourth start finds the counter at 0: it must neither go below zero nor ask again, whether
+    // the stream plays for twice the delay or rests as long after its pause.
+    startAndPause(info, 10);
     settle(10);
     EXPECT_EQ(defaults().integerForKey(kRemaining), 0);
     EXPECT_EQ(trackingRequests(), 1u);
+}
+
+TEST_F(PlayerAdsAndTrackingTest, ConsentCountsAsItStandsAtEachStart) {
+    allowTracking(3, 5);
+    auto station = radio("consent", {{kStream, "audio/mpeg", 128}});
+    const foundation::Value info = playInfoOf(station);
+    startAndPause(info);
+    EXPECT_EQ(defaults().integerForKey(kRemaining), 2);
+
+    // Withdrawn: these two starts would otherwise bring the counter to 0 and ask.
+    defaults().setBool(false, "CmpAllowsTracking");
+    startAndPause(info);
+    startAndPause(info);
+    EXPECT_EQ(defaults().integerForKey(kRemaining), 2);
+
+    // Given again, the count goes on from where it stood. The step from 2 to 1 asks for nothing,
+    // however long the stream plays.
+    defaults().setBool(true, "CmpAllowsTracking");
+    startAndPause(info, 10);
+    EXPECT_EQ(defaults().integerForKey(kRemaining), 1);
+    EXPECT_EQ(trackingRequests(), 0u);
+}
+
+TEST_F(PlayerAdsAndTrackingTest, ASlowStreamCountsWhenItPlaysAndOnlyOnce) {
+    allowTracking(3, 5);
+    engine->setPrepareDelay(3);
+    auto station = radio("slow", {{kStream, "audio/mpeg", 128}});
+    request(playInfoOf(station));
+    // Still loading: the request to play alone is no start.
+    settle(2);
+    EXPECT_EQ(defaults().integerForKey(kRemaining), 3);
+    settle(2);
+    ASSERT_EQ(player->playState(), Player::PlayStatePlaying);
+    EXPECT_EQ(defaults().integerForKey(kRemaining), 2);
+    // Playing on is no further start.
+    settle(10);
+    EXPECT_EQ(defaults().integerForKey(kRemaining), 2);
+    EXPECT_EQ(trackingRequests(), 0u);
 }
 
 TEST_F(PlayerAdsAndTrackingTest, WithoutTrackingConsentOrCounterNothingMovesOrAsks) {
@@ -127,11 +195,13 @@
                           Case{"counter at 0", true, 0}}) {
         SCOPED_TRACE(c.name);
         defaults().setBool(c.consent, "CmpAllowsTracking");
+        // Set here too, so that the 10 s of playing below are known to outlast the delay.
+        defaults().setInteger(5, "TNRSecondsDelayForATT");
         if (c.remaining)
             defaults().setInteger(*c.remaining, kRemaining);
         else
             defaults().removeObjectForKey(kRemaining);
-        startAndPause(info);
+        startAndPause(info, 10);
         settle(10);
         EXPECT_EQ(trackingRequests(), 0u);
         // A missing counter must stay missing, so that case looks for the object itself and not
